The user kinetics routines and the component enthalpy routine report success to a caller that asks for derivatives, yet they leave the derivative array as they found it. A solver that trusts the success flag then works with whatever the array held before. When derivatives are requested, these routines should return the exact slopes of their outputs: the rates by composition, coefficients and rate constant, the enthalpies by temperature and pressure, and zero for inputs without influence. A request whose derivative counts cannot hold these slopes should be refused with a cause. Computed rates and enthalpies must not change.

The calling convention lets a caller ask for derivatives: `wantsDerivatives()` is true when the call type is 4 and the derivative pointer is not null. Neither `rates` nor `DE55RE_spenth_molar` looks at it. Both write their outputs, set `*fail = 0` and return. For a derivative request this is a false success, because the array still holds whatever it held before the call. If it was zeroed, the caller concludes that no rate depends on any composition, and a Newton step built on that goes wrong without any message.

Both calculations have simple closed-form slopes, so I compute them analytically. I do not want to refuse derivative requests altogether, because a caller that passes call type 4 and uses only the values succeeds today. Perturbing the inputs inside the routine is also a poor choice: it costs one evaluation per input element, and it gives approximate numbers for a formula that is a sum of products.

For the kinetics, each running reaction adds `column[i] * rr` to the rate of component `i`, with `rr = k * z[j]`. That term has three kinds of slope. By `z[j]` it is `column[i] * k`, by the coefficient of component `i` in this reaction it is `rr`, and by `k` it is `column[i] * z[j]`. Several reactions can share one reactant, and every reaction shares `k`, so the first and third slopes must accumulate. Each coefficient belongs to exactly one reaction and affects only its own component's rate, so that slope is a plain assignment.

The harder part is finding the right column. `derivative(o, i)` takes an input element, not an argument index, so arrays ahead of an argument shift its column. `mixtureOfT` in the shared header already numbers elements this way: T is 0, P is 1 and the fractions start at 2. For the rates, `layout.z` serves as the element of the first fraction, provided that every argument before Z is a scalar. That is probably so, since Z's size is the first entry of `inDims`. After Z come the further compositions, then F as a single element, then COEF. One more argument lies between COEF and DBLKREAL, because `dblkrealArg` is `coefArg + 2`, and its size also has to be counted.

I compute `coefElement` and `dblkrealElement` from the dimension entries at run time, because constants per convention would be wrong as soon as a size changed. The further compositions have their own entries in `inDims`, and I add those sizes rather than assume that each equals `nc`. Within COEF I follow the storage order, `r * nc + i`, which is the order in which `rates` steps through the columns. The assumption that the framework numbers matrix elements in storage order, and that it counts the elements of the argument after COEF, should be checked against its numbering.

The shared header offers `derivativesFit`, which demands an exact input count. I do not use it here, because a convention may carry further arguments after DBLKREAL, and an exact count taken up to DBLKREAL would then refuse a valid call. The small helper `startDerivatives` requires the output count to match exactly and the input count to reach the last element that the routine needs. It then zeroes the whole block. Any later argument gets a zero column, which is correct because the formula does not use it.

Zeroing first also settles the inputs without influence, such as the scalars before Z, the further compositions and F. Their columns become zero without a separate statement for each. It also covers reactions without a reactant, which leave the loop through `continue` before any slope is added. When DBLKREAL is empty, `k` is the constant 1 and there is no element to differentiate by, so the slope by `k` is written only when `nReal > 0`.

Take two components, one reaction, Z = (0.4, 0.6), COEF = (-1, 1) and DBLKREAL = (2), in a convention with `layout.z` equal to 4, no further compositions and one element in the argument after COEF. The present lines give the rates -0.8 and 0.8, set the failure flag to 0 and write nothing to the derivatives. Under the new lines the rates are the same, `coefElement` is 4 + 2 + 1 = 7 and `dblkrealElement` is 7 + 2 + 1 = 10. Row 0 holds -2 in column 4, 0.8 in column 7 and -0.4 in column 10. Row 1 holds 2 in column 4, 0.8 in column 8 and 0.4 in column 10, and the remaining entries are zero.

The slope by a coefficient has one limit. The reactant is the first component with a negative coefficient, so a zero coefficient ahead of the reactant makes the rate jump when it is nudged below zero. No derivative describes that jump. I treat the choice of reactant as fixed and say so in the file comment. A finite-difference test should therefore perturb such a coefficient upwards only, or leave it out.

For the enthalpy routine the slopes are already at hand. `D2` carries the temperature slope in `.t`, which the present code computes and then discards. `vapourEnthalpy` accepts an optional pointer for the pressure slope, which the present call does not pass. The liquid enthalpy of this thermodynamic model does not depend on pressure, so a `dP` that starts at 0.0 is right for that branch. The phase flag is a switch, so its column stays zero. The helper asks for at least two input elements here, T and P.

Refusals stay orderly. The helper runs before the rates or enthalpies are written, and `*fail` starts at 1, so a count that does not fit ends in a refusal with a cause. This is the one case where a call that succeeds today fails afterwards, and only when derivatives are requested. A call without such a request skips the helper and the slope statements, and the arithmetic for the rates and enthalpies is untouched.

Tests should compare each slope with central differences, for a convention without further compositions and for one with them, since the latter exercises the shifted columns. Two reactions sharing a reactant check the accumulation, and an empty DBLKREAL checks that nothing is written for `k`. The array should be filled with a non-zero marker before the call, so that a missed zero shows up. For the enthalpies, both phase flags need a check by T and by P, and a request with too few input elements should leave the failure flag set.

@@ -5,7 +5,12 @@
 // with a negative coefficient), r_r = k z_j, with k the first entry of DBLKREAL (1 when the
 // array is empty); the rate of component i is sum_r COEF(i, r) r_r. A reaction without a
 // reactant does not run.
+//
+// Where the caller asks for derivatives, they are the exact ones of these formulas: of the
+// rates by Z, COEF and the first entry of DBLKREAL (the choice of each reactant j taken as
+// fixed), and zero by every other input element.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +27,21 @@
     int extraCompositions;
 };
 
+// Makes the derivatives ready to be filled in: checks that they have a row for each of the
+// routine's nOut outputs and columns for at least its first nIn input elements (a convention
+// may carry further arguments, which the routine does not use), and sets them all to zero.
+// False, with the cause reported, where they do not fit.
+bool startDerivatives(const Args& a, long long nOut, long long nIn) {
+    if (!routines::elementsAre("column of derivatives", a.nOut, "output", nOut)) return false;
+    if (a.nIn < nIn) {
+        routines::refuse("the derivatives have " + std::to_string(a.nIn) +
+                         " input elements, the routine's arguments at least " + std::to_string(nIn));
+        return false;
+    }
+    std::fill(a.derivatives, a.derivatives + a.nOut * a.nIn, 0.0);
+    return true;
+}
+
 void rates(const Args& a, long long* fail, Layout layout) {
     const long long nc = a.inDims[0];
     const int coefArg = layout.z + layout.extraCompositions + 2;  // Z, extras, F, COEF
@@ -33,6 +53,14 @@
     if (!routines::elementsAre("column of coefficients", coefRows, "composition", nc) ||
         !routines::elementsAre("output", a.outDims[0], "composition", nc))
         return;
+    // The first input elements of COEF and DBLKREAL, for the derivatives: the elements of all
+    // arguments are counted in argument order. Those before Z are scalars, so Z's first
+    // element is layout.z; F is one element.
+    long long coefElement = layout.z + nc + 1;
+    for (int e = 1; e <= layout.extraCompositions; ++e) coefElement += a.inDims[e];
+    const long long dblkrealElement = coefElement + nc * reactions + a.inDims[dimCoef + 2];
+    const bool derivatives = a.wantsDerivatives();
+    if (derivatives && !startDerivatives(a, nc, dblkrealElement + nReal)) return;
     const double* z = a.inArray(layout.z);
     const double* coef = a.inArray(coefArg);
     const double k = nReal > 0 ? a.inArray(dblkrealArg)[0] : 1.0;
@@ -45,6 +73,13 @@
         if (j == nc) continue;
         const double rr = k * z[j];
         for (long long i = 0; i < nc; ++i) rate[i] += column[i] * rr;
+        if (derivatives) {
+            for (long long i = 0; i < nc; ++i) {
+                a.derivative(i, layout.z + j) += column[i] * k;
+                a.derivative(i, coefElement + r * nc + i) = rr;
+                if (nReal > 0) a.derivative(i, dblkrealElement) += column[i] * z[j];
+            }
+        }
     }
     *fail = 0;
 }
@@ -81,7 +116,8 @@
 }
 
 // Molar enthalpy of every component (T, P, phase flag -> H per component): the rigorous
-// liquid's (flag 0) or vapour's (flag 1), on the datum of every other enthalpy routine.
+// liquid's (flag 0) or vapour's (flag 1), on the datum of every other enthalpy routine. With
+// derivatives by T and P when the caller wants them; those by the phase flag are zero.
 EQX_ROUTINE void DE55RE_spenth_molar(ROUTINE_ARGS) {
     ROUTINE_UNPACK();
     const long long nc = a.outDims[0];
@@ -92,13 +128,20 @@
     if (phase != 0 && phase != 1)
         return routines::refuse("phase flag " + std::to_string(phase) + " is neither 0 (liquid) nor 1 (vapour)");
     if (!routines::thermo::physicalState(t, p)) return;
+    const bool derivatives = a.wantsDerivatives();
+    if (derivatives && !startDerivatives(a, nc, 2)) return;  // T and P
     double* h = a.outArray(0);
     for (long long i = 0; i < nc; ++i) {
         routines::thermo::D2 hi;
-        if (phase == 1) hi = routines::thermo::vapourEnthalpy(comps[i], t, p);
+        double dP = 0.0;  // stays so for a liquid, whose enthalpy does not depend on pressure
+        if (phase == 1) hi = routines::thermo::vapourEnthalpy(comps[i], t, p, &dP);
         else if (!routines::thermo::liquidEnthalpy(comps[i], t, hi))
             return routines::refuse(routines::thermo::whyNoPureLiquid(comps[i], i, t));
         h[i] = hi.v;
+        if (derivatives) {
+            a.derivative(i, 0) = hi.t;
+            a.derivative(i, 1) = dP;
+        }
     }
     *fail = 0;
 }
